The pitch-marker arrow is cut off at the top edge of its picture when it points straight up or nearly so. The straight arrow, in both its swing and spin forms, loses the end of its head, and the outline at the point of the two slight swing arrows is trimmed. These arrowheads should appear whole, still pointing the same way, and the arrows that already fit should look as they do now.

DrawIndicator ends the shaft at `tip`, which has y = 6 whatever the level, and then draws the head's point at `tip + d * 7`, where `d` is the direction from `ctrl` to `tip`. In this toolkit the origin is the top-left corner and y runs down, so anything at a negative y falls outside the picture's raster and is lost. The steeper the arrow, the more of those 7 units go upwards, and 6 units of room are not enough.

For level 2, `bend` is 0, so `tip` is (48, 6) for both swing and spin, `d` is (0, -1) and the point lands at y = -1, outside the picture even before its 1.6-wide outline is counted. For swing level 1, `ctrl` is (45.6, 20) and `tip` is (36, 6), so the point comes to about y = 0.23: the fill just fits, but the outline does not. Swing level 3 mirrors it. Swing levels 0 and 4 put the point at about y = 1.88, and spin levels 1 and 3 at about 2.22, while spin levels 0 and 4 stay lower still, so those arrows already fit.

I could lower the fixed y of 6 for every arrow, but that would also change the direction and length of the ones that are fine today. Scaling the whole drawing down would shrink the ring as well. Instead I work out `d` before the shaft is drawn, check where the point would land, and, if it is closer to the top than a small margin, slide `tip` back along `d` by just the missing distance. Because `tip` moves on the line through `ctrl`, the end tangent of the curve stays the same, so `d` remains correct for the head. Shaft and head both use the adjusted `tip`, so they stay joined.

The margin has to hold the outline. Half of the 1.6 stroke is 0.8, and if the corner is mitred, the half-angle of the head's point, about 35 degrees, stretches that to about 1.4. A margin of 1.5 therefore covers a mitred corner as well as a round one, and it is still below 1.88, so the swing arrows at levels 0 and 4 keep their geometry. The division by `-d.y` is safe, since `tip` starts at y = 6 and `ctrl` is at y = 16 or 20, which makes `d.y` negative at each of the five levels.

With the new lines, the level 2 `tip` moves to (48, 8.5) and its point to y = 1.5. Swing level 1 moves back by about 1.54 units, to a `tip` near (36.9, 7.3), with its point also at y = 1.5. The visible cost is a slightly shorter shaft on those arrows. A test could rasterise the level 2 pictures and check that the top pixel row is clear at a density of several pixels per unit. It should also pin that swing level 0 is unchanged. Any stored reference images of the affected arrows would probably need refreshing, which still has to be checked.

@@ -86,10 +86,20 @@
     Painter::Ellipse(cr, c, 8, 4);
     Painter::SetColor(cr, Color{1, 1, 1, 0.9f});
     cairo_fill(cr);
-    // The arrow rises from the ring's centre and bends by the level.
+    // The arrow rises from the ring's centre and bends by the level. The shaft ends at `tip`, within
+    // the head: the head's point lies `headFront` beyond it and the head's base `headBack` behind it.
+    const float headFront = 7, headBack = 3, headHalfWidth = 7;
+    const float topMargin = 1.5f;  // room above the head's point for the corner of its outline
     const float bend = (level - 2) * 12.0f;  // sideways travel of the tip
-    const Vec2 from{48, 36}, tip{48 + bend * (spin ? 1.3f : 1.0f), 6};
+    const Vec2 from{48, 36};
     const Vec2 ctrl = spin ? Vec2{48, 16} : Vec2{48 + bend * 0.2f, 20};
+    Vec2 tip{48 + bend * (spin ? 1.3f : 1.0f), 6};
+    const Vec2 d = (tip - ctrl).Normalized(), n{-d.y, d.x};
+    // The point of a steep arrow would cross the picture's top edge: draw the tip back along the
+    // arrow's own direction, so that it still points the same way. (The arrow always rises: d.y < 0.)
+    const float pointY = tip.y + d.y * headFront;
+    if (pointY < topMargin)
+        tip -= d * ((topMargin - pointY) / -d.y);
     auto shaft = [&](float w, Color col) {
         cairo_move_to(cr, from.x, from.y);
         cairo_curve_to(cr, ctrl.x, ctrl.y, ctrl.x, ctrl.y, tip.x, tip.y);
@@ -99,8 +109,8 @@
     };
     shaft(8.5f, Color{0, 0, 0, 0.35f});
     shaft(5.0f, Color{1, 1, 1, 1});
-    Vec2 d = (tip - ctrl).Normalized(), n{-d.y, d.x};
-    Painter::Polygon(cr, {tip + d * 7, tip - d * 3 + n * 7, tip - d * 3 - n * 7});
+    const Vec2 base = tip - d * headBack;
+    Painter::Polygon(cr, {tip + d * headFront, base + n * headHalfWidth, base - n * headHalfWidth});
     Painter::FillOutline(cr, Color{1, 1, 1, 1}, 1.6f, Color{0, 0, 0, 0.35f});
 }
 
